A hand-over to an item-paid tile can stop halfway. If the giver walks off, is replaced by another giver, or pays the last item, the tile forgets it or opens without asking it to close the gaps in its carried stack. If a flying item is destroyed or its motion is stopped, the tile waits for a landing that never comes and stays locked. If the tile itself goes first, the item is left lying there. Each of these should finish properly: stack closed, lost item counted as paid (also in the paid-items counter), stray item removed.

I start from what a hand-over involves. A giver gives up an item, the item flies to the tile, and the landing lowers the displayed price and runs the next check. The normal course works. The weak spots are the ways a hand-over can break off, because some of them leave the giver, the tile or the item in a half-finished state.

The giver comes first. `IItemGiver` describes `ReorderItemsPositions` as closing the gaps left in the stack after a station pulled items out, so calling it is the station's job. The present code calls it where nothing more of the accepted kind is left, just before clearing `isItemGiverInRange` and `_currentItemGiver`. `TriggerExited` clears the same two fields without that call. `TriggerEntered` overwrites `_currentItemGiver` with whoever arrives, so a previous giver is dropped, and its own later exit no longer matches the comparison in `TriggerExited`.

Full payment has the same gap. When `_currentDisplayPrice` reaches 0, `ItemLanded` calls `UnlockObject` and does nothing for the giver's stack. The `TakeItemsFromItemGiver` call that follows probably has nothing to do at a price of 0. The `locked` object holds the trigger, so unlocking may also produce an exit, but today's exit does not close the stack either. A giver carrying mixed items, with the accepted kind lower down, can therefore keep a hole in its stack after paying.

The second weak spot is the flight. `ItemLanded` is reached from `OnComplete` on a tween whose target is the item's transform. The scheduler silently drops a tween whose target has been destroyed, and a killed tween runs no callbacks. In both cases the landing never happens. The tile treats an item as in flight while `_currentDisplayPrice` is greater than `currentPrice`, so the two prices stay apart and the tile keeps waiting for that landing.

The third case is the reverse. If the tile is destroyed during the flight, the tween still completes because its target is the item. The callback then finds `self.Get()` null and does nothing. The item was already detached from its carrier, so nothing in this callback cleans it up, and it stays at the spot where the tile was.

For the giver I want one way to end a visit, used from all four places: the replacement in `TriggerEntered`, `TriggerExited`, the end of `TakeItemsFromItemGiver` and the last landing. The file-local `LetGiverGo` takes the two visit fields by reference, reorders the stack if the giver still exists, and then clears both fields. It keeps the order of the existing ending, reorder first and forget second. A file-local function fits because the class declaration does not have to change, and the member functions can pass their private fields to it.

On exit I call it even if nothing was taken during the visit. The tile does not record per visit whether it took an item, and a guess based on an item being in flight would miss a giver that paid, started moving and left after the landing. The existing ending likewise reorders without asking whether an item was taken. The cost is one extra reorder when someone merely crosses a locked tile. It still has to be checked that the carriers treat a reorder on a moving giver as harmless, which is probably so, since the stack travels with its owner.

In `ItemLanded` the visit must end before `UnlockObject`. Unlocking switches off `locked` and with it the trigger, which can lead back into `TriggerExited`. With the visit already ended, the first check there returns and the stack is not closed twice. The `TakeItemsFromItemGiver` call at the end then finds no giver in range. If the giver left earlier, `LetGiverGo` gets a null reference and only clears fields that are already clear.

For the flight I considered putting the move into a sequence owned by the tile, so that the completion would not depend on the item. That would change which target the motion belongs to, and parts of sequences are not counted by `IsTweening` or `CompleteAll`. I prefer to leave the tween as it is and watch it. `WatchFlight` makes a delayed call owned by the tile, 0.25 seconds after the planned duration. If the tween is still active, it looks again after another 0.25 seconds, so a paused or slowed flight is never cut short. If the tween has ended, it runs the given function.

That function has to tell a lost flight from one that landed normally, possibly with the next item already in the air. A plain test for an item in flight would confuse the two. So I keep `priceLeft`, the value of `currentPrice` when this flight begins. Landing brings `_currentDisplayPrice` down to exactly that value, and later landings take it lower. The flight is unresolved only while `_currentDisplayPrice` is greater than `priceLeft`.

Take a price of 3, one item taken and a flight of 0.4 seconds. `currentPrice` is 2 and `_currentDisplayPrice` is 3. If the item is destroyed in the air, today the label stays at 3 and the tile keeps waiting. With the watch, the check at about 0.65 seconds finds the tween ended and 3 greater than 2, so `ItemLanded(nullptr)` writes 2 and taking can go on. If the item lands normally and a second one leaves at once, the prices are 1 and 2. The first watch compares 2 with its own 2 and does nothing.

A lost item counts as paid, because the giver no longer has it and the price still to be taken, which is the persisted one, is already lower. For the same reason `kItemsPaidToTiles` goes up for every landing, not just when the item object still exists. When the motion was merely killed, the item is still there and `ItemLanded` destroys it as usual. When the tile is gone, the completion callback destroys the item through the item's own world.

Tests should pin down one reorder when the last item pays the tile, one when the giver leaves mid-flight, and one for the first giver when a second replaces it. They should also destroy an item in the air and expect the display price to drop by one and the counter to rise by one, with the tile opening if it was the last item. A killed tween should give the same result and remove the item. Destroying the tile during a flight should leave no item behind once the flight ends. A normal run of several items should show that no landing is counted twice.

@@ -1,4 +1,7 @@
 #include "_01_Scripts/Gameplay/GroundUnlockerItem.h"
+
+#include <functional>
+#include <utility>
 
 #include "StatNames.h"
 
@@ -14,6 +17,38 @@
 #include "_01_Scripts/Interfaces/RoleOn.h"
 
 namespace farm::_01_Scripts::Gameplay {
+
+namespace {
+
+// Seconds past its planned end at which a flight is looked at, and between later looks.
+constexpr double kFlightCheckInterval = 0.25;
+
+// Ends a giver's visit: closes the gaps left in its stack, then forgets it. A giver that is
+// gone already is only forgotten.
+void LetGiverGo(bool& inRange, engine::Ref<Interfaces::IItemGiver>& current) {
+    if (Interfaces::IItemGiver* giver = current.Get()) giver->ReorderItemsPositions();
+    inRange = false;
+    current = nullptr;
+}
+
+// Calls ended once the flight is seen to be over, however it ended: a tween that is killed or
+// whose item is destroyed never reports completion. A flight still active (paused, slowed) is
+// left alone and looked at again later. Stops with its owner.
+void WatchFlight(engine::World& world, engine::Object* owner, engine::Tween flight, double wait,
+                 std::function<void()> ended) {
+    world.DelayedCall(
+        wait,
+        [&world, owner, flight, ended = std::move(ended)] {
+            if (flight.IsActive()) {
+                WatchFlight(world, owner, flight, kFlightCheckInterval, ended);
+            } else {
+                ended();
+            }
+        },
+        owner);
+}
+
+}  // namespace
 
 bool GroundUnlockerItem::IsUnlocked() const {
     const engine::GameObject* u = unlocked.Get();
@@ -41,6 +76,8 @@
     if (!giver) return;
     // A tile that came back unlocked after a restart must not be paid a second time.
     if (IsUnlocked()) return;
+    // A giver replaced by another one has finished its visit; its own exit is ignored later.
+    if (_currentItemGiver.Get() != giver) LetGiverGo(isItemGiverInRange, _currentItemGiver);
     isItemGiverInRange = true;
     _currentItemGiver = giver;
     CancelPending();
@@ -53,8 +90,8 @@
     if (!isItemGiverInRange) return;
     Interfaces::IItemGiver* giver = Interfaces::RoleOn<Interfaces::IItemGiver>(other);
     if (!giver || giver != _currentItemGiver.Get()) return;
-    isItemGiverInRange = false;
-    _currentItemGiver = nullptr;
+    // It may leave between two items, with gaps where the earlier ones were.
+    LetGiverGo(isItemGiverInRange, _currentItemGiver);
     CancelPending();
 }
 
@@ -85,9 +122,7 @@
         }
     }
     // Nothing (more) of our kind: close the giver's stack and let it go.
-    giver->ReorderItemsPositions();
-    isItemGiverInRange = false;
-    _currentItemGiver = nullptr;
+    LetGiverGo(isItemGiverInRange, _currentItemGiver);
 }
 
 void GroundUnlockerItem::TakeItemForPay(Item* item) {
@@ -101,19 +136,33 @@
     const engine::Ease ease = tweenSettingsValue ? tweenSettingsValue->itemPlacingPositionEase : engine::Ease::OutQuad;
     engine::Ref<GroundUnlockerItem> self = this;
     engine::Ref<engine::GameObject> flying = object;
-    tweens.Move(object->transform(), transform().position(), duration).SetEase(ease).OnComplete([self, flying] {
-        if (auto* tile = self.Get()) tile->ItemLanded(flying.Get());
+    const engine::Tween flight =
+        tweens.Move(object->transform(), transform().position(), duration).SetEase(ease).OnComplete([self, flying] {
+            if (auto* tile = self.Get()) {
+                tile->ItemLanded(flying.Get());
+            } else if (engine::GameObject* stray = flying.Get()) {
+                stray->world().Destroy(stray);  // the tile went away during the flight
+            }
+        });
+    // The item has left its giver, so it counts as paid even if it never arrives. Its landing
+    // brings the display price down to priceLeft; above that, this flight was lost.
+    const int priceLeft = currentPrice;
+    WatchFlight(world(), this, flight, duration + kFlightCheckInterval, [this, priceLeft, flying] {
+        if (_currentDisplayPrice > priceLeft) ItemLanded(flying.Get());
     });
 }
 
 void GroundUnlockerItem::ItemLanded(engine::GameObject* item) {
     --_currentDisplayPrice;
     WritePrice();
-    if (_currentDisplayPrice == 0) UnlockObject();
-    if (item) {
-        world().Service<engine::Stats>().Add(stats::kItemsPaidToTiles);
-        world().Destroy(item);
+    if (_currentDisplayPrice == 0) {
+        // Paid in full. The visit ends before the unlock, which switches the trigger off.
+        LetGiverGo(isItemGiverInRange, _currentItemGiver);
+        UnlockObject();
     }
+    // An item lost on the way (null here) was paid all the same.
+    world().Service<engine::Stats>().Add(stats::kItemsPaidToTiles);
+    if (item) world().Destroy(item);
     TakeItemsFromItemGiver();
 }
 
